A missing catalogue text can go unnoticed in the catalogue tests. `textOf` gives the same string for every absent text, so two absent texts compare equal. The check on Outline would pass with all its texts gone, and the count of distinct texts can still come to 109 with one text lost. The check that the Letters text of Orders differs from its Sentences text also passes when the Letters text is absent. These tests should fail when a text they rely on is missing, and the 120-cell check should say which topic and kind is affected. The catalogue itself stays as it is.

The weakness starts in `textOf`. It calls `templateText(caption, kind)` and falls back to the literal "no such text" when there is no value. That keeps the tests on plain `QString` comparisons, but it also makes every absent text equal to every other absent text. A test that asks whether two kinds share a text therefore cannot tell "both have the same text" from "both have none". The comment above the helper already warns that set counts mean something only while every topic has a text, yet `all120CellsAreFilledBy109Texts` never checks that condition.

The count is the most misleading case. Suppose the Letters text of Orders, which no other cell shares, disappears. Under the present lines `textOf` puts "no such text" into `texts` in its place, so one entry leaves the set and another joins it, and `texts.size()` is still 109. The file set has the same problem: `templateFile` returns an empty string for what is no topic, and an empty name is one more distinct entry. The 109 can therefore be reached with a hole in the catalogue, although the test's name promises that all 120 cells are filled.

The equality tests fail in a different way. If Outline had no text in any kind, both comparisons in `outlineHasOneTextForAllThreeKinds` would compare "no such text" with itself and pass. In `nineTopicsShareOneTextForSentencesAndPhrases`, a listed topic that lost both its Sentences and its Phrases text would still count as sharing, so the expected list would still match. Only the Orders test defends itself, by requiring that its Sentences text contains "order".

I want the fix for equality to sit in `textOf`, because a guard in each test would have to be repeated and could be forgotten in the next one. The fallback will carry the kind and the caption, so two different cells can never produce the same marker. With all of Outline missing, the first comparison then sets "no text for the Sentences of Outline" against "no text for the Letters of Outline" and fails, and the output says what is absent. A topic that lost both shared texts drops out of `sharing`, so the comparison with the expected list fails too.

Distinct markers alone would make the count worse, though. Today two lost unshared texts collapse into one entry and bring the set down to 108, whereas with distinct markers they would keep it at 109. So the loop over the cells has to require a file name and a text before it adds anything to the sets. I call `templateText` directly there and check `has_value()`, so no marker can reach `texts`. In the example above, the loop now stops at the Letters of Orders and names that cell. The totals of 120 and 109 stay exactly as they are.

Inequality needs its own care, since a marker differs from any real text. The last check in the Orders test, that Letters is not equal to Sentences, passes today when the Letters text is missing, and a more specific marker does not change that. I therefore require the Letters text to be present before comparing. The "order" check stays, because it still says something about the content. The marker for that cell contains "Orders" with a capital letter, and `contains` is case-sensitive by default, so the marker cannot satisfy it. The comment there has to change, since its reason about one shared marker string no longer holds.

I considered having `textOf` report the failure itself with `QVERIFY`, but that macro returns from the enclosing function without a value, which does not fit a helper returning `QString`. Returning the `std::optional` everywhere does not help either, because two empty optionals also compare equal.

None of the new checks should fail on the current catalogue. The header documents an empty file name and an absent text only for captions that are no topic, and the loop takes its captions from `templateTopics()`. The cell name is built in one small helper, so the failure message and the marker describe a cell in the same words.

@@ -31,11 +31,20 @@
     return captions;
 }
 
-// Turns a missing text into one fixed string, so the tests compare plain QStrings. Every missing
-// cell would give the same string and count as a single entry in a set, so set counts are only
-// meaningful while every looked-up topic has a text.
+// Names one cell, that is a topic in one kind, for failure messages and for the marker below.
+QString cellName(const QString& caption, TemplateKind kind) {
+    const QString kindName = kind == TemplateKind::Letters     ? u"Letters"_s
+                             : kind == TemplateKind::Sentences ? u"Sentences"_s
+                                                               : u"Phrases"_s;
+    return u"%1 of %2"_s.arg(kindName, caption);
+}
+
+// Turns a missing text into a marker, so the tests compare plain QStrings. The marker names its
+// cell, so two missing texts never compare equal. It still differs from every real text, so a test
+// that counts texts or expects them to differ must check first that they are there.
 QString textOf(const QString& caption, TemplateKind kind) {
-    return templateText(caption, kind).value_or(u"no such text"_s);
+    const QString missing = u"no text for the %1"_s.arg(cellName(caption, kind));
+    return templateText(caption, kind).value_or(missing);
 }
 
 } // namespace
@@ -155,10 +164,17 @@
         for (const QString& topic : topics)
             for (const TemplateKind kind : Kinds) {
                 ++cells;
+                // Each cell must be filled before it is counted. An empty file name or a marker
+                // would be one more entry in its set and could make up for a lost one.
+                const QString cell = cellName(topic, kind);
+                const QString file = templateFile(topic, kind);
+                const auto text = templateText(topic, kind);
+                QVERIFY2(!file.isEmpty(), qPrintable(cell));
+                QVERIFY2(text.has_value(), qPrintable(cell));
                 // Files and texts go into separate sets, and both sets must reach 109. The two
                 // ways of counting the shared cells must agree.
-                files << templateFile(topic, kind);
-                texts << textOf(topic, kind);
+                files << file;
+                texts << *text;
             }
         QCOMPARE(cells, 120);
         QCOMPARE(files.size(), 109);
@@ -166,7 +182,8 @@
     }
 
     // Sentences and Phrases of Outline both equal its Letters text. This gives the 2 repeated
-    // cells that Outline adds to the 11.
+    // cells that Outline adds to the 11. Missing texts cannot pass for equal ones here, since
+    // textOf gives each cell a marker of its own.
     void outlineHasOneTextForAllThreeKinds() {
         QCOMPARE(textOf(u"Outline"_s, TemplateKind::Sentences),
                  textOf(u"Outline"_s, TemplateKind::Letters));
@@ -176,7 +193,8 @@
 
     // Outline is left out because it is counted above. The topics kept are those whose Sentences
     // and Phrases texts match, listed in templateTopics order, so the expected list fixes their
-    // order as well as which topics they are.
+    // order as well as which topics they are. A topic that lacks both texts does not count as
+    // sharing, because its two markers differ.
     void nineTopicsShareOneTextForSentencesAndPhrases() {
         QStringList sharing;
         const QStringList topics = templateTopics();
@@ -191,12 +209,14 @@
     }
 
     void sentencesAndPhrasesOfOrdersAreTheSameText() {
-        // The Sentences text must contain "order". Without this, a missing text would give the
-        // marker string for both kinds and the comparison below would still pass.
+        // The Sentences text must contain "order", so the comparison below is about a text that
+        // belongs to the topic. The marker of a missing text has the word only with a capital.
         QVERIFY(textOf(u"Orders"_s, TemplateKind::Sentences).contains(u"order"_s));
         QCOMPARE(textOf(u"Orders"_s, TemplateKind::Phrases),
                  textOf(u"Orders"_s, TemplateKind::Sentences));
-        // The Letters text of Orders stays separate from the shared one.
+        // The Letters text of Orders stays separate from the shared one. It must be there in the
+        // first place, because the marker of a missing text would differ from the shared one too.
+        QVERIFY(templateText(u"Orders"_s, TemplateKind::Letters).has_value());
         QVERIFY(textOf(u"Orders"_s, TemplateKind::Letters) !=
                 textOf(u"Orders"_s, TemplateKind::Sentences));
     }
